The page tests compare only the state left after an open or close. Nothing pins down the order in which things switch, although the kit promises it: companions go off before their page appears, they come back before it disappears, and a manager closes its gathered pages before it opens the matching ones. A manager that mixed closing and opening could leave a shared companion showing over an open page. Please make the tests check the switching order of Page, both called directly and opened through either manager, including reopening an open page, shared companions and several pages of one name.

The fixture builds pages through AddPage and companions through Hud, and its Open helper reads activeSelf of the page's own object. The checks that follow an open or close therefore look at a snapshot: which pages are active, which companions are active, and which log lines exist. None of them can tell whether a companion went off before its page came on or after it.

That order is part of the contract. The comments on Page say that Open switches the companions off and then the page's object on, and that Close switches the companions on and then the object off. PageManagerBase says that opening by name closes every gathered page first and then opens the matches in gathering order. An implementation that reversed the steps inside Open would still satisfy every activeSelf check in the places I am touching.

The order also has a visible consequence when two pages share a companion. Suppose First and Second both list Hud, First is gathered first, and Second is open. If a manager walked its list once and opened or closed each page as it met it, First would open and switch Hud off, and then Second would close and switch Hud on again. Hud would end up showing over an open page. The two separate passes prevent that, so this is a case the tests should hold.

To see order I need a record made at the moment of each switch. The engine already offers the hook: SetActive propagates OnEnable and OnDisable to the components of an object whose state changes. A small Behaviour on each page and companion can append its object's name and "on" or "off" to a string owned by the fixture. I call it SwitchProbe, and the game code does not have to know about it.

I considered using the log instead, since Page already writes lines such as "Page 'Shop' opened successfully". That would tie the order checks to message wording, and I have no grounds to expect a line for each companion. Polling activeSelf between calls does not work either, because one call to OpenPageByName performs the whole sequence before it returns.

The probe should be attached in AddPage and Hud rather than in each test. Both helpers already create the objects, so every page and companion that goes through them is recorded under its object name. A page called Shop therefore appears as "ShopPage", because AddPage appends "Page" to the name. The probe takes the string through its constructor, which matters outside a scene build: there AddComponent runs OnEnable at once on an active object, before any field could be assigned.

Lifetime needs some care. The probes hold a reference to the fixture's string, and tearing the world down may call OnDisable on objects that are still active. Members are destroyed in reverse order of declaration, so I declare the string before tw. The world then goes first, and a late OnDisable still writes to a live string.

The setup produces entries of its own. EndBuild runs OnEnable for the active objects, and AddPage outside a build switches the new object on and then off. I don't want the tests to depend on those details, so the helper that reads the record also empties it. Each test calls TakeSwitches once to discard the setup and then once after each operation it examines. A SetActive call that changes nothing leaves no entry, so the record holds real changes only.

Take the existing Shop and Settings scene, where Settings is open and Joystick has been switched off by hand. Today, after OpenPageByName("Shop"), the checks see both Shop pages active, Settings inactive, CoinsText off and Joystick on. With the record, the same call must also give "Joystick on, SettingsPage off, CoinsText off, ShopPage on, ShopPage on". If the manager opened Shop before closing Settings, the snapshot would be identical but the string would differ. The following call with "NoSuchPage" must give "CoinsText on, ShopPage off, ShopPage off".

For the shared companion, I gather First before Second and open Second, which gives "Hud off, SecondPage on". Opening First then gives "Hud on, SecondPage off, Hud off, FirstPage on". Hud comes on as the first step because First is closed too, although it is not open, and its Close switches the companion on. The test also checks that Hud ends inactive, which is the outcome a player would notice. Closing Second by name afterwards brings Hud back while First stays open, and this follows from the documented rule that closing by name acts on pages whether they are open or not.

Reopening the page that is already open is another case where the end state shows nothing. The manager closes it and opens it again, so the record is "CoinsText on, ShopPage off, CoinsText off, ShopPage on". Components on that page see OnDisable and OnEnable, which matters to anything that resets itself there. OpenPage with the page itself goes through the same close-all step, so I expect the same string from it. By contrast, calling Open directly on an open page should record nothing.

List order inside one page deserves its own test, because CloseAndOpenOtherObjects promises it. I create Coins, Gems and Joystick in that order but list them as Joystick, Coins, Gems, so creation order and list order cannot be confused. Open must give "Joystick off, Coins off, Gems off, ShopPage on", and Close the matching sequence with the companions coming on before the page goes off. SafeOpen and SafeClose on a live page should behave the same, so the test repeats both sequences through them.

Gathering order among pages of one name needs distinct companions, because the page objects themselves share the name "ShopPage". With HudA on the first and HudB on the second, opening gives "HudA off, ShopPage on, HudB off, ShopPage on", which shows that each page finishes before the next one starts. I run this case through PageManager_Zumbrel so that the creature manager gets a sequence check of its own next to those for PageManager. A third page named Settings stands between the two and must not appear in the record.

The existing assertions all stay, and I add sequence checks to the tests that already exercise OpenPage, empty companions and the creature manager. The empty-companion case must give "Kept off, ShopPage on", so skipping the dead entries does not disturb the order either. I leave the test of Page_Zumbrel alone: its comment promises the same companion rule but says nothing about which side switches first, so an order check there would assert more than the class documents. The introductory comment, which says that the active state is what the checks read, has to mention the record as well.

@@ -2,11 +2,16 @@
  * Checks how pages and their companions trade places: opening a page switches its companions off,
  * and closing it switches them on again. The managers apply this by name, closing the pages they
  * gathered before opening those that match. The tests also cover empty companions, destroyed pages
- * and a scene with no manager. A page counts as open when its own game object is active, so that
- * state is what the checks read.
+ * and a scene with no manager. A page counts as open when its own game object is active, so the
+ * checks of the end state read that flag. The checks of the order read a record of switches, with
+ * one entry for each page or companion that turned on or off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "foundation/creature_kit/PageManager_Zumbrel.h"
@@ -20,6 +25,22 @@
 using engine::LogLevel;
 
 namespace {
+
+// Appends "<object name> on" or "<object name> off" to a record when its object turns on or off.
+// A SetActive call that changes nothing leaves no entry.
+class SwitchProbe final : public engine::Behaviour {
+public:
+    explicit SwitchProbe(std::string& record) : record_(record) {}
+    void OnEnable() override { Append(" on"); }
+    void OnDisable() override { Append(" off"); }
+
+private:
+    void Append(const char* change) {
+        if (!record_.empty()) record_ += ", ";
+        record_ += name() + change;
+    }
+    std::string& record_;
+};
 
 // A scene of pages with HUD companions, built in one scene build so the managers gather them.
 class PageTest : public ::testing::Test {
@@ -32,10 +53,15 @@
         auto* page = go->AddComponent<Page>();
         page->pageName = name;
         for (GameObject* c : companions) page->_closeAndOpenObject.emplace_back(c);
+        go->AddComponent<SwitchProbe>(switches);
         go->SetActive(startOpen);
         return page;
     }
-    GameObject* Hud(const char* name) { return tw->CreateGameObject(name); }
+    GameObject* Hud(const char* name) {
+        GameObject* go = tw->CreateGameObject(name);
+        go->AddComponent<SwitchProbe>(switches);
+        return go;
+    }
     // Call this inside the scene build, next to the pages: the list is gathered once and does not
     // pick up later ones.
     template <class Manager>
@@ -44,6 +70,12 @@
     }
     static bool Open(const Page* page) { return page->gameObject()->activeSelf(); }
 
+    // The switches since the last call, oldest first and separated by ", ". Call it once after the
+    // setup to drop the entries that the setup made.
+    std::string TakeSwitches() { return std::exchange(switches, {}); }
+
+    // Declared before the world, because probes may still write to it while the world is torn down.
+    std::string switches;
     testing_support::TestWorld tw;
 };
 
@@ -62,7 +94,10 @@
     // open page.
     joystick->SetActive(false);
 
+    TakeSwitches();
     PageManager::OpenPageByName("Shop");
+    EXPECT_EQ(TakeSwitches(), "Joystick on, SettingsPage off, CoinsText off, ShopPage on, ShopPage on")
+        << "the open page closes before the first match opens";
     EXPECT_TRUE(Open(shopA));
     EXPECT_TRUE(Open(shopB));
     EXPECT_FALSE(Open(settings));
@@ -73,6 +108,7 @@
     // A name that matches nothing still closes the open pages, so the coins come back and no page
     // is left showing.
     PageManager::OpenPageByName("NoSuchPage");
+    EXPECT_EQ(TakeSwitches(), "CoinsText on, ShopPage off, ShopPage off");
     EXPECT_FALSE(Open(shopA));
     EXPECT_FALSE(Open(shopB));
     EXPECT_TRUE(coins->activeSelf());
@@ -88,7 +124,9 @@
 
     // Hidden for a reason of its own, yet any open by name (a close-all) brings it back.
     hudA->SetActive(false);
+    TakeSwitches();
     PageManager_Zumbrel::OpenPageByName("B");
+    EXPECT_EQ(TakeSwitches(), "HudA on, BPage on");
     EXPECT_TRUE(hudA->activeSelf());
     EXPECT_TRUE(Open(b));
 
@@ -121,7 +159,9 @@
     // Passing the page itself needs no lookup, so Late opens though it is not in the list.
     // Settings closes because it is in this manager's list, even though the other manager opened
     // it.
+    TakeSwitches();
     PageManager::OpenPage(late);
+    EXPECT_EQ(TakeSwitches(), "SettingsPage off, LatePage on");
     EXPECT_TRUE(Open(late));
     EXPECT_FALSE(Open(settings));
 }
@@ -136,7 +176,9 @@
     tw->Destroy(doomed);
     tw.Frames(1);
 
+    TakeSwitches();
     page->Open();
+    EXPECT_EQ(TakeSwitches(), "Kept off, ShopPage on");
     EXPECT_TRUE(Open(page));
     EXPECT_FALSE(kept->activeSelf());
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "in CloseAndOpenObject array is null in page 'Shop'"), 2);
@@ -173,6 +215,87 @@
     // requested name.
     PageManager::OpenPageByName("Settings");
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "The scene has no PageManager; cannot open page 'Settings'"));
+}
+
+TEST_F(PageTest, CompanionsSwitchInListOrderBeforeTheirPage) {
+    GameObject* coins = Hud("Coins");
+    GameObject* gems = Hud("Gems");
+    GameObject* joystick = Hud("Joystick");
+    // Listed in another order than created, so the record shows which of the two orders counts.
+    Page* page = AddPage("Shop", {joystick, coins, gems});
+    TakeSwitches();
+
+    page->Open();
+    EXPECT_EQ(TakeSwitches(), "Joystick off, Coins off, Gems off, ShopPage on");
+    page->Open();
+    EXPECT_EQ(TakeSwitches(), "") << "an open page has nothing left to switch";
+    page->Close();
+    EXPECT_EQ(TakeSwitches(), "Joystick on, Coins on, Gems on, ShopPage off");
+
+    Page::SafeOpen(page);
+    EXPECT_EQ(TakeSwitches(), "Joystick off, Coins off, Gems off, ShopPage on");
+    Page::SafeClose(page);
+    EXPECT_EQ(TakeSwitches(), "Joystick on, Coins on, Gems on, ShopPage off");
+}
+
+TEST_F(PageTest, ReopeningTheOpenPageClosesItFirst) {
+    tw->BeginBuild();
+    GameObject* coins = Hud("CoinsText");
+    Page* shop = AddPage("Shop", {coins});
+    AddManager<PageManager>();
+    tw->EndBuild();
+    PageManager::OpenPageByName("Shop");
+    TakeSwitches();
+
+    // The end state is the same as before the call; only the record shows the round trip.
+    PageManager::OpenPageByName("Shop");
+    EXPECT_EQ(TakeSwitches(), "CoinsText on, ShopPage off, CoinsText off, ShopPage on");
+    PageManager::OpenPage(shop);
+    EXPECT_EQ(TakeSwitches(), "CoinsText on, ShopPage off, CoinsText off, ShopPage on");
+    EXPECT_TRUE(Open(shop));
+    EXPECT_FALSE(coins->activeSelf());
+}
+
+TEST_F(PageTest, SharedCompanionStaysOffWhenTheNextPageWasGatheredFirst) {
+    tw->BeginBuild();
+    GameObject* hud = Hud("Hud");
+    Page* first = AddPage("First", {hud});
+    Page* second = AddPage("Second", {hud});
+    AddManager<PageManager>();
+    tw->EndBuild();
+    TakeSwitches();
+
+    PageManager::OpenPageByName("Second");
+    EXPECT_EQ(TakeSwitches(), "Hud off, SecondPage on");
+    // Opening First in the same pass that closes Second would let Second bring the Hud back last.
+    PageManager::OpenPageByName("First");
+    EXPECT_EQ(TakeSwitches(), "Hud on, SecondPage off, Hud off, FirstPage on");
+    EXPECT_TRUE(Open(first));
+    EXPECT_FALSE(Open(second));
+    EXPECT_FALSE(hud->activeSelf());
+
+    // Closing by name acts on a closed page too, so the Hud returns although First is open.
+    PageManager::ClosePageByName("Second");
+    EXPECT_EQ(TakeSwitches(), "Hud on");
+    EXPECT_TRUE(Open(first));
+}
+
+TEST_F(PageTest, PagesOfOneNameSwitchOneAfterAnotherInGatheringOrder) {
+    tw->BeginBuild();
+    GameObject* hudA = Hud("HudA");
+    GameObject* hudB = Hud("HudB");
+    // The page objects share one name, so the companions tell them apart in the record.
+    AddPage("Shop", {hudA});
+    AddPage("Settings", {});
+    AddPage("Shop", {hudB});
+    AddManager<PageManager_Zumbrel>();
+    tw->EndBuild();
+    TakeSwitches();
+
+    PageManager_Zumbrel::OpenPageByName("Shop");
+    EXPECT_EQ(TakeSwitches(), "HudA off, ShopPage on, HudB off, ShopPage on");
+    PageManager_Zumbrel::CloseAllPages();
+    EXPECT_EQ(TakeSwitches(), "HudA on, ShopPage off, HudB on, ShopPage off");
 }
 
 TEST_F(PageTest, LeanCreaturePageFollowsTheCompanionRuleQuietly) {
